DrawPreparedPage does everything inside one long function: it works out the scale, builds pens, places text, decides on clipping and remembers which font and pen are set. The rule for a font's drawn size is written out twice, there and where the page's fonts are made, and the two copies could drift apart. Please restructure page drawing so that the scaling rules are stated once, and so that drawing text, lines and outlines, along with the remembered font and pen, is separate from the loop over operations. The drawn output must stay the same on every device, and the font and pen must still be set only when they change.

DrawPreparedPage currently carries several jobs in one body. It derives sx and sy from the target, defines three lambdas for rectangles, points and pens, and creates the page's fonts. It then keeps two locals, shownFont and shownPen, that mirror the painter's state. After that comes a switch in which the Text case alone has a guard, an alignment conversion, a font change, a pen change, two mapped rectangles and a clipping decision. The result is correct, but a reader has to hold all of it in mind to change any one case.

The clearest weakness is the duplicated font size rule. The Text case skips a line unless op.Font.Size / 72.0 * frUnits::PerInchY * sy is greater than zero, and TPageFonts computes the same product again when it makes the font. The guard exists to protect that second computation, so the two have to agree. Nothing enforces that today beyond both being typed the same way.

The second weakness is the remembered state. usePen must be called before anything that strokes, and shownFont must be updated whenever setFont is called. Both are plain locals that every case of the switch can reach, so a new kind of operation could call setPen directly and silently leave shownPen wrong. The comment explains why the bookkeeping matters: each setting is kept in the preview's recording of the page.

I want two small classes in the anonymous namespace. TSheetScale holds the target's origin and the two scale factors, and it owns every conversion from page units: points, rectangles, lines, the font size and the pen. TPageWriter draws the operations that take a font or a pen, which are texts, lines and outlines, and it keeps the remembered font and pen private. The loop and the switch stay in DrawPreparedPage, because choosing by kind is what that function is for.

I considered only pulling the Text case out into a free function. It would need the painter, the scale, the fonts, the remembered font and the remembered pen as arguments, and the last two would have to be mutable references. That moves the code without giving the state an owner. A class that holds them is the shorter and safer form, and the file already uses that form for TInk and TPageFonts.

I also considered moving fills and pictures into the writer. Neither depends on the remembered state: fillRect takes its own colour, and the picture is rendered between save and restore, so whatever the SVG renderer does to the pen or font is undone. They need only the mapping, so they stay in the switch and use TSheetScale directly. The writer's comment states the condition this relies on, namely that other drawing must leave the painter's font and pen as they were.

The mapping gives the same numbers as before. Take a page of 752 by 1071 drawn into a target at (10, 20) that is 1504 by 2142, so both factors are 2. A rectangle at (36, 100) that is 200 wide and 12 high becomes (82, 220) with size 400 by 24 under the map lambda. TSheetScale::Map computes the corner as 10 + 36 * 2 and 20 + 100 * 2 and the size as 200 * 2 and 12 * 2, which is the same rectangle.

Font size follows the same pattern. At a vertical factor of 2, an 8 point font comes to 8 / 72 * 91.63 * 2, about 20.36 pixels, and on a device of 96 dots per inch setPointSizeF receives about 15.27. The guard and TPageFonts both take that figure from FontPixels from now on. A size of zero, a negative size or a NaN still fails the comparison with zero, so such a line is skipped before any font is made, just as it is now. An empty text is skipped by the same condition.

Pens keep their averaged width. If a sheet is stretched to factors of 1 across and 2 down, a pen one unit wide is drawn 1.5 wide both before and after. The square cap and the miter join move along with the width into TSheetScale::Pen, because that method needs both factors and nothing else from the drawing function.

The test for a changed font can become simpler. At present shownFont points at an entry's key and the four fields are compared again for each line. TPageFonts::Of returns the existing entry when the key is equal, so equal fonts always give the same entry, and comparing entry addresses answers the same question. This relies on entries staying where they are, and FEntries is a std::deque, whose elements keep their addresses when it grows at the end. It should probably carry a comment if anyone ever replaces that container.

Alignment is another place where two vocabularies meet. The Text case converts TfrOpAlign to a Qt flag and then hands the flag to TInk::Inside, which tests its bits to find the line's start. I would pass the operation's own TfrOpAlign instead, so that the Qt flag is needed only for drawText. For a mapped line from 82 to 482 and an advance of 100, the start is 382 when aligned right, 232 when centred and 82 when aligned left, under both forms. Any other value falls through to left in both.

Order matters in two places. The writer has to be constructed after painter.save, since it starts from painter.pen(), and it has to exist before the first operation. Reading the pen where shownPen is read now satisfies both. Within a text, the font is still set first, then the pen, and only then is the clipping decided, so the outer state already includes both settings when a clipped line calls save and restore. The remembered values therefore remain true after the restore.

Callers see no difference. The signature of DrawPreparedPage is unchanged, and Preview.cpp, ReportPageView.cpp and ReportPrint.cpp keep passing a painter, a page and a target. The header needs nothing, because both classes are internal to this file, and no new include is required, since the types they use already appear here.

A test worth having would draw one page with two texts in the same font, a line, an outline, a fill and a picture into an image, using a target with a non-zero origin and unequal factors, and compare it with a reference image. It should include a right-aligned and a centred text, one line that crosses its Clip and one that stays inside it, and a text after the picture to show that the remembered font and pen still hold. An operation with a font size of zero should leave the image untouched.

@@ -130,6 +130,41 @@
 
 namespace {
 
+// How a page's sheet fills its target: page units turned into the painter's coordinates.
+class TSheetScale {
+public:
+    TSheetScale(const TfrPreparedPage& page, const QRectF& target)
+        : FOrigin(target.topLeft()), FScaleX(target.width() / page.Width), FScaleY(target.height() / page.Height)
+    {}
+
+    QPointF Map(const QPointF& p) const
+    {
+        return QPointF(FOrigin.x() + p.x() * FScaleX, FOrigin.y() + p.y() * FScaleY);
+    }
+    QRectF Map(const QRectF& r) const
+    {
+        return QRectF(Map(r.topLeft()), QSizeF(r.width() * FScaleX, r.height() * FScaleY));
+    }
+    QLineF Map(const QLineF& line) const { return QLineF(Map(line.p1()), Map(line.p2())); }
+
+    // A font's size in the painter's units: points of the sheet scaled like it.
+    double FontPixels(const TfrOpFont& font) const { return font.Size / 72.0 * frUnits::PerInchY * FScaleY; }
+
+    // The pen of a line or an outline, its width scaled by the mean of both directions.
+    QPen Pen(const TfrOp& op) const
+    {
+        QPen result(QColor::fromRgba(op.Color), op.PenWidth * (FScaleX + FScaleY) / 2);
+        result.setCapStyle(Qt::SquareCap);
+        result.setJoinStyle(Qt::MiterJoin);
+        return result;
+    }
+
+private:
+    QPointF FOrigin;
+    double FScaleX;
+    double FScaleY;
+};
+
 // Whether the glyphs of a line fall inside a box, worked out from each character's ink
 // and advance on the painter's device, without laying the line out. Only for the
 // characters of simple scripts, where a line's ink is its characters' side by side: a
@@ -138,7 +173,7 @@
 public:
     explicit TInk(const QFontMetricsF& metrics) : FMetrics(metrics) {}
 
-    bool Inside(const QString& text, const QRectF& line, Qt::Alignment align, const QRectF& box)
+    bool Inside(const QString& text, const QRectF& line, TfrOpAlign align, const QRectF& box)
     {
         double advance = 0;
         double left = 0;
@@ -162,9 +197,9 @@
         // The characters' ink comes in whole pixels, rounded outwards; kerning and the
         // smoothing of edges move it by less than this.
         const double slack = 0.5 + 0.05 * FMetrics.height();
-        const double x = align & Qt::AlignRight     ? line.right() - advance
-                         : align & Qt::AlignHCenter ? line.center().x() - advance / 2
-                                                    : line.left();
+        const double x = align == TfrOpAlign::Right    ? line.right() - advance
+                         : align == TfrOpAlign::Center ? line.center().x() - advance / 2
+                                                       : line.left();
         const double baseline = line.top() + FMetrics.ascent();
         return x + left - slack >= box.left() && x + right + slack <= box.right() &&
                baseline + top - slack >= box.top() && baseline + bottom + slack <= box.bottom();
@@ -191,7 +226,7 @@
 // The fonts of one page's texts, each made once for the painter's device.
 class TPageFonts {
 public:
-    TPageFonts(const QPaintDevice* device, double sy) : FDevice(device), FScale(sy)
+    TPageFonts(const QPaintDevice* device, const TSheetScale& scale) : FDevice(device), FScale(scale)
     {
         FDpiY = device ? std::max(1, device->logicalDpiY()) : 96;
     }
@@ -207,10 +242,8 @@
         for (TEntry& entry : FEntries)
             if (entry.Key == key)
                 return entry;
-        // The font's size in this painter's units: points of the sheet scaled like it.
-        const double pixels = key.Size / 72.0 * frUnits::PerInchY * FScale;
         QFont font = frText::ReferenceFont(key);
-        font.setPointSizeF(pixels * 72.0 / FDpiY);
+        font.setPointSizeF(FScale.FontPixels(key) * 72.0 / FDpiY);
         std::unique_ptr<TInk> ink;
         if (FDevice)
             ink = std::make_unique<TInk>(QFontMetricsF(font, FDevice));
@@ -220,30 +253,84 @@
 
 private:
     const QPaintDevice* FDevice;
-    double FScale;
+    TSheetScale FScale;
     int FDpiY = 96;
     std::deque<TEntry> FEntries;
 };
 
+// Draws a page's texts, lines and outlines, the operations that take a font or a pen.
+// Either is set only when it changes: each setting is kept in the preview's recording of
+// the page. Whatever else draws on the painter must leave its font and pen as they were.
+class TPageWriter {
+public:
+    TPageWriter(QPainter& painter, const TSheetScale& scale)
+        : FPainter(painter), FScale(scale), FFonts(painter.device(), scale), FShownPen(painter.pen())
+    {}
+
+    void Text(const TfrOp& op)
+    {
+        if (!(FScale.FontPixels(op.Font) > 0) || op.Text.isEmpty())
+            return;
+        const TPageFonts::TEntry& font = FFonts.Of(op.Font);
+        // Equal fonts share one entry, so its address tells whether the font changes.
+        if (FShownFont != &font) {
+            FPainter.setFont(font.Font);
+            FShownFont = &font;
+        }
+        UsePen(QPen(QColor::fromRgba(op.Color)));
+        const Qt::Alignment align = op.Align == TfrOpAlign::Right    ? Qt::AlignRight
+                                    : op.Align == TfrOpAlign::Center ? Qt::AlignHCenter
+                                                                     : Qt::AlignLeft;
+        const int flags = Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip | align;
+        const QRectF line = FScale.Map(op.Rect);
+        const QRectF box = FScale.Map(op.Clip);
+        // Nothing of a line shows outside its memo's box: a line that would leave it
+        // is clipped to it, one inside it needs no clip.
+        if (font.Ink && font.Ink->Inside(op.Text, line, op.Align, box)) {
+            FPainter.drawText(line, flags, op.Text);
+        } else {
+            FPainter.save();
+            FPainter.setClipRect(box, Qt::IntersectClip);
+            FPainter.drawText(line, flags, op.Text);
+            FPainter.restore();
+        }
+    }
+
+    void Line(const TfrOp& op)
+    {
+        UsePen(FScale.Pen(op));
+        FPainter.drawLine(FScale.Map(op.Line));
+    }
+
+    void Outline(const TfrOp& op)
+    {
+        UsePen(FScale.Pen(op));
+        FPainter.drawRect(FScale.Map(op.Rect));
+    }
+
+private:
+    void UsePen(const QPen& wanted)
+    {
+        if (wanted != FShownPen) {
+            FPainter.setPen(wanted);
+            FShownPen = wanted;
+        }
+    }
+
+    QPainter& FPainter;
+    TSheetScale FScale;
+    TPageFonts FFonts;
+    const TPageFonts::TEntry* FShownFont = nullptr;
+    QPen FShownPen;
+};
+
 } // namespace
 
 void DrawPreparedPage(QPainter& painter, const TfrPreparedPage& page, const QRectF& target)
 {
     if (!(page.Width > 0) || !(page.Height > 0) || target.isEmpty())
         return;
-    const double sx = target.width() / page.Width;
-    const double sy = target.height() / page.Height;
-    const auto map = [&](const QRectF& r) {
-        return QRectF(target.x() + r.x() * sx, target.y() + r.y() * sy, r.width() * sx, r.height() * sy);
-    };
-    const auto mapPoint = [&](const QPointF& p) { return QPointF(target.x() + p.x() * sx, target.y() + p.y() * sy); };
-    const auto pen = [&](const TfrOp& op) {
-        QPen result(QColor::fromRgba(op.Color), op.PenWidth * (sx + sy) / 2);
-        result.setCapStyle(Qt::SquareCap);
-        result.setJoinStyle(Qt::MiterJoin);
-        return result;
-    };
-    TPageFonts fonts(painter.device(), sy);
+    const TSheetScale scale(page, target);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -251,56 +338,21 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.setClipRect(target, painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
 
-    // Fonts, pens and the brush are set only when they change: each setting is kept in
-    // the preview's recording of the page.
-    const TfrOpFont* shownFont = nullptr;
-    QPen shownPen = painter.pen();
-    const auto usePen = [&](const QPen& wanted) {
-        if (wanted != shownPen) {
-            painter.setPen(wanted);
-            shownPen = wanted;
-        }
-    };
+    TPageWriter writer(painter, scale);
     painter.setBrush(Qt::NoBrush);
     for (const TfrOp& op : page.Ops) {
         switch (op.Kind) {
-        case TfrOpKind::Text: {
-            if (!(op.Font.Size / 72.0 * frUnits::PerInchY * sy > 0) || op.Text.isEmpty())
-                break;
-            TPageFonts::TEntry& font = fonts.Of(op.Font);
-            Qt::Alignment align = op.Align == TfrOpAlign::Right    ? Qt::AlignRight
-                                  : op.Align == TfrOpAlign::Center ? Qt::AlignHCenter
-                                                                   : Qt::AlignLeft;
-            const int flags = Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip | align;
-            if (!shownFont || *shownFont != op.Font) {
-                painter.setFont(font.Font);
-                shownFont = &font.Key;
-            }
-            usePen(QPen(QColor::fromRgba(op.Color)));
-            const QRectF line = map(op.Rect);
-            const QRectF box = map(op.Clip);
-            // Nothing of a line shows outside its memo's box: a line that would leave it
-            // is clipped to it, one inside it needs no clip.
-            if (font.Ink && font.Ink->Inside(op.Text, line, align, box)) {
-                painter.drawText(line, flags, op.Text);
-            } else {
-                painter.save();
-                painter.setClipRect(box, Qt::IntersectClip);
-                painter.drawText(line, flags, op.Text);
-                painter.restore();
-            }
-            break;
-        }
+        case TfrOpKind::Text:
+            writer.Text(op);
+            break;
         case TfrOpKind::Line:
-            usePen(pen(op));
-            painter.drawLine(mapPoint(op.Line.p1()), mapPoint(op.Line.p2()));
+            writer.Line(op);
             break;
         case TfrOpKind::Rect:
-            usePen(pen(op));
-            painter.drawRect(map(op.Rect));
+            writer.Outline(op);
             break;
         case TfrOpKind::Fill:
-            painter.fillRect(map(op.Rect), QColor::fromRgba(op.Color));
+            painter.fillRect(scale.Map(op.Rect), QColor::fromRgba(op.Color));
             break;
         case TfrOpKind::Picture: {
             QSvgRenderer renderer(op.Svg);
@@ -308,8 +360,9 @@
                 break;
             renderer.setAspectRatioMode(Qt::IgnoreAspectRatio);
             painter.save();
-            painter.setClipRect(map(op.Rect), Qt::IntersectClip);
-            renderer.render(&painter, map(op.Rect));
+            const QRectF box = scale.Map(op.Rect);
+            painter.setClipRect(box, Qt::IntersectClip);
+            renderer.render(&painter, box);
             painter.restore();
             break;
         }
